The device place tests only cover places whose earlier neighbours on the bus stay attached, so a place and its instance number always agree. Please cover an earlier device leaving the bus: the remaining places should keep their devices under their new instances, and a device followed after a hand-over should be found at its place even though its instance has changed. Otherwise a mix-up could reach the wrong device.

A place such as `emu-2` is fixed, while an instance number is only a position among the devices attached at the moment. `EmulatedLibrary` states this directly: the k-th device sits at `emu-k`, and instance n is the n-th device that is attached. The present detection test selects `emu-2` and expects version 5, but it does so with the whole bus attached. An `InstanceAt` that simply took the number from the place's name and subtracted one would satisfy that expectation. The neighbouring test that gives up detaches `third`, which is last on the bus, so no other device's instance moves.

The case that separates the two ideas is `first` leaving. `emu-2` then has instance 0 and `emu-3` has instance 1. The name-based shortcut would still give 1 for `emu-2` and so reach the third device, which runs application firmware, instead of the version 5 bootloader. I therefore check the list of places, the instances and what answers at each instance, and that `emu-1` can no longer be selected. Selecting `emu-2` must also leave the session's link on instance 0. Attaching `first` again should move `emu-2` back to instance 1, which shows that the lookup reflects the bus as it is now and not a remembered result.

Following needs its own case, because the session already holds an instance from before the hand-over. I select `emu-3` while all three devices are attached, so the link has instance 2, run detection and the hand-over, and only then detach `first`. Following `emu-3` must report `bootloader v4` and leave the link on instance 1. If the old instance 2 were reused, no device would be there and following would fail. If instance 0 were used, the answer would be `bootloader v5`. The expected text therefore rules out both mistakes, and the instance check pins down where later operations will go.

I considered checking only the answer text after following. However, `FollowDevice` promises to point the session at the device as well, and `link.instance()` is a public accessor that shows this directly. I also considered detaching `first` during the polling through the reporter's wait callback. That would depend on how many polls the device needs before it is back, which probably depends on the timing model, so detaching it between the hand-over and the following is more predictable.

The wait limit for following is 5000 ms, which leaves ample room because `HandOverToBootloader` already waits 2000 ms of device time. I make no claim about the number of waits here, since the device may well be back before the first poll. The fixture's devices, library and session are enough for both cases, so no new helper or include is needed, and the operations themselves keep their behaviour.

@@ -63,6 +63,24 @@
   EXPECT_TRUE(reporter.notices.empty());
 }
 
+TEST_F(DevicePlacesTest, APlaceKeepsItsDeviceWhenAnEarlierOneLeavesTheBus) {
+  first.Detach();
+  EXPECT_EQ(AttachedPlaces(library), (std::vector<std::string>{"emu-2", "emu-3"}));
+  // The instances close up over the gap; the places stay.
+  EXPECT_EQ(InstanceAt(library, "emu-1"), std::nullopt);
+  EXPECT_EQ(InstanceAt(library, "emu-2"), 0u);
+  EXPECT_EQ(InstanceAt(library, "emu-3"), 1u);
+  EXPECT_EQ(ProbeDevice(library, 0).Text(), "bootloader v5");
+  EXPECT_EQ(ProbeDevice(library, 1).Text(), "application firmware");
+
+  EXPECT_FALSE(UseDeviceAt(session, "emu-1"));
+  ASSERT_TRUE(UseDeviceAt(session, "emu-2"));
+  EXPECT_EQ(session.link.instance(), 0u);
+
+  first.Attach(DeviceMode::Bootloader);
+  EXPECT_EQ(InstanceAt(library, "emu-2"), 1u);
+}
+
 TEST_F(DevicePlacesTest, DetectionRunsOnTheDeviceAtThePlace) {
   ASSERT_TRUE(UseDeviceAt(session, "emu-2"));
   const DetectionResult& found = CheckForUsbKolvat(session);
@@ -88,6 +106,20 @@
     EXPECT_EQ(wait, kFollowPollInterval);
 }
 
+TEST_F(DevicePlacesTest, FollowsTheDeviceAtItsPlaceWhenItsInstanceHasChanged) {
+  ASSERT_TRUE(UseDeviceAt(session, "emu-3"));
+  ASSERT_EQ(session.link.instance(), 2u);
+  ASSERT_EQ(CheckForUsbKolvat(session).answer, DeviceAnswer::Application);
+  HandOverToBootloader(session);
+  first.Detach();
+  // Instance 2 has no device now, and instance 0 is the version 5 bootloader at emu-2.
+  const FollowResult followed = FollowDevice(session, "emu-3", true, milliseconds(5000));
+  EXPECT_TRUE(followed.found);
+  EXPECT_EQ(followed.answer, "bootloader v4");
+  EXPECT_EQ(session.link.instance(), 1u);
+  EXPECT_TRUE(session.detection.bootloaderFound);
+}
+
 TEST_F(DevicePlacesTest, FollowingGivesUpAfterTheWaitOrOnAStop) {
   third.Detach();
   const FollowResult gone = FollowDevice(session, "emu-3", false, milliseconds(300));
